The end-to-end run of the graphical outputs claims that a cancelled binary form leaves the file as it was, but it could pass even if CANCEL wrote the file. The only setting changed in that form is a record length of 8, and the 80 bytes already written fit that length exactly. Please make the cancelled form ask for something that would show in the bytes. Please also cover two cases separately: cancelling when no binary file exists yet, and cancelling over a binary file and its header file from an earlier session. Output lost through CANCEL is hard to notice.

The session in the first test writes strip.bin with a binary form that sets BIG ENDIAN to NO and ends with O.K. It then writes the DENZO file, and finally opens the binary form again, sets RECORD LEN. to 8 and answers CANCEL. The comment above the session says that the cancelled form leaves the file as it was. The test has to support that claim by reading strip.bin after the session, so the cancelled form needs to ask for a file that differs from the one already there.

At present it does not reliably do so. The image has 20 values in each of 2 rows, and each value takes 2 bytes, so the file holds 80 bytes. With records of 8 bytes, a row of 40 bytes fills exactly 5 records and the whole image fills 10, which is again 80 bytes. The size check therefore gives the same answer whether CANCEL writes the file or not. The values would only differ if the second form went back to proposing big-endian integers. If the program keeps the last answer, which is quite possible, a wrongly written file would match byte for byte and the test would stay green.

The byte order is the setting that makes the difference visible. A value of 5 is stored as the bytes 5, 0 in little-endian order and as 0, 5 in big-endian order. If the cancelled form answers YES to BIG ENDIAN, then a program that ignores CANCEL writes 0 as the first byte of strip.bin, where the test expects 5. With the present script, the same faulty program could write 5, 0 again and go unnoticed. A program that honours CANCEL leaves 5, 0 in both cases, so the sharper script asks nothing new of a correct program.

I considered changing the record length to 128 instead, since 80 bytes do not fill a record of that size. The DENZO form accepts 128, but I would be assuming that the binary form accepts it too and pads the last record. BIG ENDIAN is a safer choice because the same session already answers it in the same form. I keep the record length of 8 as well, so the cancelled form still goes through everything it goes through today and carries one more change.

The single session has another limit: it can only look at the files once everything is over. It compares strip.bin with what the test expects of it, not with what was on disk just before CANCEL. The companion strip.bin.info is a good example, because a cancelled form could rewrite it and the values in strip.bin would say nothing about that. Comparing before and after needs the writing and the cancelling to happen in separate sessions, with the files read in between. That is a test of its own rather than a longer script in the existing one.

The new test starts with the case that the present session does not reach, which is CANCEL when nothing has been written yet. It reads strip.tif, opens the binary form, changes both settings and cancels. Afterwards neither strip.bin nor strip.bin.info may exist. This catches a program that creates or truncates its output before it looks at how the form was left. An existence check is the right one here, because read_file returns an empty text both for a missing file and for an empty one.

The next session writes the binary file with O.K., and the test keeps the contents of strip.bin and strip.bin.info. Both must be non-empty, otherwise the later comparison would hold between two empty texts and prove nothing. A further session cancels the form with the big-endian answer, and both files must equal the kept contents. I do not state the size or layout of this 40 by 30 file, since the comparison does not need them. The name strip.bin is probably derived from the input name here just as it is after strip.asc, and the non-empty checks would expose it if it were not.

A test that expects nothing to happen can also pass because the script never reached the form. Each of the three graphical sessions therefore has to end with exit code 0, without a STATUS: line and without a "does not correspond" line. The first test already makes these three checks on its own session. Since the new test needs them three times, a small function in the anonymous namespace is clearer than nine repeated lines. It prints the whole console text on failure, which shows which session went wrong.

Both tests need the same strip.tif and the same cancelled form, so I give these two scripts names next to kLeave. This matters most for the cancelled form: if the tests typed it separately, one could drift back to settings that leave the bytes alone. The creation script keeps its exact text, so the first test begins with the same image as today.

The comments have to follow. The one above the session should say that the cancelled form asks for big-endian integers, and the one above the checks of strip.bin should say why the byte order matters there. The opening comment should mention cancelled forms as well. The existence check uses the filesystem library directly, so its header belongs among the includes even though program_run.h already brings it in. All existing checks remain, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // End-to-end runs of the graphical dialogues of the 2-D ASCII input and the
 // binary and DENZO outputs, with menus and forms typed ("-gmm -com"): the
-// answers reach the files read and written.
+// answers reach the files read and written, and a cancelled binary form
+// writes nothing.
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,28 +15,41 @@
 
 const std::string kLeave = "EXIT\nEXIT TALVO\nYES\n";
 
+// Keyboard commands that leave strip.tif, 40 x 30 pixels of 5.
+const std::string kMakeStrip =
+    "CREATE DATA\n40\n30\nCADD\n5\nOUTPUT DATA\nTIFF INTEGERS\nstrip.tif\n\n\n\nEXIT\nyes\n";
+
+// A binary form that is changed and then cancelled. The byte order is among
+// the changes, so that the values would differ if the file were written.
+const std::string kCancelledBinary = "OUTPUT\nBINARY\nBIG ENDIAN\nYES\nRECORD LEN.\n8\nCANCEL\n";
+
+// The run ended well and no typed answer was refused.
+void expect_answers_taken(const Outcome& r) {
+  EXPECT_EQ(r.exit_code, 0) << text_of(r);
+  EXPECT_EQ(count_containing(r.lines, "STATUS:"), 0) << text_of(r);
+  EXPECT_EQ(count_containing(r.lines, "does not correspond"), 0) << text_of(r);
+}
+
 TEST_F(ProgramRun, GraphicalAsciiInputThenBinaryAndDenzoOutput) {
-  ASSERT_EQ(run("-nogr -dim40x30",
-                "CREATE DATA\n40\n30\nCADD\n5\nOUTPUT DATA\nTIFF INTEGERS\nstrip.tif\n\n\n\nEXIT\nyes\n")
-                .exit_code,
-            0);
+  ASSERT_EQ(run("-nogr -dim40x30", kMakeStrip).exit_code, 0);
   // The image goes out as text and comes back as 20 values in 2 rows after
   // the 6 header lines; the binary form is left with its proposals but
   // little-endian integers, the DENZO form gets records of 128 bytes; a
-  // cancelled binary form leaves the file as it was.
+  // cancelled binary form, which asks for big-endian integers, leaves the
+  // file as it was.
   const Outcome r = run("-gmm -dim40x30 -com",
                         "SAXS / GISAXS\nINPUT\nstrip.tif\nOUTPUT\n2-D ASCII\nYES\nNO\n"
                         "INPUT\nstrip.asc\n2-D ASCII\n20\n2\n6\n"
                         "OUTPUT\nBINARY\nBIG ENDIAN\nNO\nO.K.\n"
-                        "OUTPUT\nDENZO MAR\nRECORD LEN.\n128\nO.K.\n"
-                        "OUTPUT\nBINARY\nRECORD LEN.\n8\nCANCEL\n" +
-                            kLeave);
+                        "OUTPUT\nDENZO MAR\nRECORD LEN.\n128\nO.K.\n" +
+                            kCancelledBinary + kLeave);
   EXPECT_EQ(r.exit_code, 0) << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "STATUS:"), 0) << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "does not correspond"), 0) << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "NUMBER OF LINES TO IGNORE (See text window)"), 1) << text_of(r);
 
-  // Two records of 20 little-endian values of 5, and the header file.
+  // Two records of 20 little-endian values of 5, and the header file. Each
+  // value is the bytes 5, 0; the cancelled form would have made them 0, 5.
   const std::string binary = read_file(folder_ / "strip.bin");
   ASSERT_EQ(binary.size(), 80u) << text_of(r);
   for (std::size_t k = 0; k < binary.size(); k += 2) {
@@ -53,6 +68,31 @@
     EXPECT_EQ(denzo[k], 0) << k;
     EXPECT_EQ(denzo[k + 1], 5) << k;
   }
+}
+
+// A binary form left with CANCEL writes nothing: where there is no binary
+// file none appears, nor its header file, and the two files of an earlier
+// session keep every byte.
+TEST_F(ProgramRun, GraphicalBinaryOutputCancelledWritesNothing) {
+  ASSERT_EQ(run("-nogr -dim40x30", kMakeStrip).exit_code, 0);
+  const fs::path binary = folder_ / "strip.bin";
+  const fs::path header = folder_ / "strip.bin.info";
+  const std::string read_strip = "SAXS / GISAXS\nINPUT\nstrip.tif\n";
+
+  expect_answers_taken(run("-gmm -dim40x30 -com", read_strip + kCancelledBinary + kLeave));
+  EXPECT_FALSE(fs::exists(binary));
+  EXPECT_FALSE(fs::exists(header));
+
+  expect_answers_taken(
+      run("-gmm -dim40x30 -com", read_strip + "OUTPUT\nBINARY\nBIG ENDIAN\nNO\nO.K.\n" + kLeave));
+  const std::string binary_before = read_file(binary);
+  const std::string header_before = read_file(header);
+  ASSERT_FALSE(binary_before.empty());
+  ASSERT_FALSE(header_before.empty());
+
+  expect_answers_taken(run("-gmm -dim40x30 -com", read_strip + kCancelledBinary + kLeave));
+  EXPECT_TRUE(read_file(binary) == binary_before);
+  EXPECT_EQ(read_file(header), header_before);
 }
 
 // Every file that the graphical input recognises leads to its reader or
